The word-wise CRC-32C path handles short data and leftovers poorly. Anything under 192 bytes, and whatever remains after the last three-stream block, goes through one chain in which every step waits for the one before. The final one to seven bytes are taken singly, so a 15-byte input needs eight steps, seven of them for the tail. Small records are hit hardest.

Inputs and leftovers from 96 to 191 bytes should also run in parallel streams, and a tail of up to seven bytes should take at most three steps. The resulting state must stay identical for every length and starting state.

The result is correct today, so what I am fixing is how the work is arranged for lengths that the fixed streams do not cover. `crc32c_by_words` sends everything below `3 * 64` bytes straight to `run_single`. For longer data it calls `run_streams` with 1344, 336 and 64 bytes per stream, and then hands what is left to `run_single` as well. Since `run_streams<64>` continues while at least 192 bytes remain, that leftover can be as long as 191 bytes.

`run_single` is one dependency chain. Each call of `step` takes the state returned by the previous call, so the processor cannot overlap them. The CRC instruction typically has a latency of a few cycles, although a new one can start every cycle, so a single chain leaves most of that capacity idle. `run_streams` exists to avoid exactly this, but it offers nothing below 192 bytes.

The second weakness is the tail. After the whole words, `run_single` loops over the remaining bytes with `step_byte`, and each of those steps is as dependent as a step over eight bytes. Seven tail bytes therefore cost as many chained steps as 56 bytes of whole words.

Two lengths make this concrete. For 15 bytes, the present code does one word step and seven byte steps, which is eight in sequence. For 191 bytes it does 23 word steps and seven byte steps, which is 30 in sequence.

I start with the tail, because every length that leaves more than one byte after its whole words gains from it. Both instruction sets have CRC instructions for four and two bytes, so I add `step_four_bytes` and `step_two_bytes` beside `step` in the x86-64 branch and in the ARM branch. After the word loop `length` is between 0 and 7, and its bits 4, 2 and 1 say which steps are needed. No branch has to repeat, and the tail takes three steps at most.

The order of the bytes has to survive this. A tail of 01 02 03 is three byte steps today. It becomes one two-byte step over 0x0201 and one byte step over 0x03. That is equivalent because the instruction consumes the low byte first and the load is little-endian. The header enables this path only for x86-64 and little-endian AArch64, so the load order is right wherever the code is compiled. The loads keep using `memcpy`, so alignment does not matter; I only make the helper a template over the word type, called `load`.

For the longer leftovers, the obvious option is one more fixed size, such as `run_streams<32>`. It would take 96 bytes out of a 191-byte leftover and leave 95 bytes to the single chain. A ladder of still smaller sizes would leave less behind, but each block ends with a join that costs a polynomial multiplication and another CRC step, and those joins would follow one another. I prefer a single block whose stream length is chosen from the data, so that there is only one join.

That is what `run_rest` does. It divides the length by 24 to get the number of words per stream, runs three streams of that length, joins them and leaves fewer than 24 bytes to `run_single`. The join has the same shape as in `run_streams`: the first state is carried across two streams, the second across one, and the third is taken as it is. Because the stream length is now a runtime value, the multipliers cannot come from the `skip` template, so they come from a small table that the compiler computes from `crc32c_power_of_x`.

The exponent in that table needs care. Carrying a state across `words` zero words means multiplying by x^(64 * words). The CRC step over the product contributes x^32, and the product of two reflected operands contributes one more x, so the table holds the power 64 * words - 33. For one word this is 31, so the unsigned exponent never wraps. `run_rest` requires fewer than 192 bytes, which limits a stream to seven words and the table index to 14, and the table has entries up to exactly that index. Both calls satisfy the requirement: the first sits behind the `length < 3 * 64` test, and the second follows `run_streams<64>`.

I do not split below 96 bytes. At 96 bytes the single chain has 12 steps, while the split has four rounds, one multiplication and one joining step, which leaves a comfortable margin. At 48 bytes it would be six steps against two rounds plus the same join, and moving values to and from the vector registers for the multiplication probably uses up that gain. The exact break-even point depends on the processor, so I name the threshold as a constant and keep it on the cautious side.

With the new lines, 15 bytes take one word step followed by steps of four, two and one bytes, so four instead of eight. For 191 bytes, `run_rest` computes seven words per stream and covers 168 bytes in seven rounds. After the multiplication and the joining step, 23 bytes remain, which are two words and three short steps. The chain is then 13 CRC steps and one multiplication instead of 30 CRC steps. A length of 95 stays in the single chain but drops from 18 steps to 14.

The loop body in `run_rest` resembles the one in `run_streams`. I considered sharing it through a helper that takes the three states by reference, but if the compiler did not inline it, the states would have to be written to memory in every round, since `bytes` may alias them. Six similar lines are the safer choice in a hot loop. `run_streams` itself only changes the name of its load.

For callers, the signature and the returned state stay as they are, and only the speed differs. The wide-folding entry point passes data shorter than 256 bytes on by words, so small inputs benefit on those processors too. Lengths from 96 to 191 now use the polynomial multiplication, which longer data on this path already needed, so the processor check should need no extension.

A test should compare `crc32c_by_words` with `crc32c_by_tables`, which the header promises gives the same state. It should cover every length from 0 to at least 400, so that each tail, each stream length from four to seven words and leftovers behind a 192-byte block all occur. The lengths 95, 96, 119, 120, 191 and 192 are the boundaries that matter most. It should use non-repeating data, an unaligned start and more than one initial state, because an error in the first stream's multiplier could go unnoticed with a state and leading bytes of zero.

@@ -40,6 +40,16 @@
     return _mm_crc32_u64(state, word);
 }
 
+WITH_WORDS inline uint64_t step_four_bytes(uint64_t state, uint32_t bytes)
+{
+    return _mm_crc32_u32(static_cast<uint32_t>(state), bytes);
+}
+
+WITH_WORDS inline uint64_t step_two_bytes(uint64_t state, uint16_t bytes)
+{
+    return _mm_crc32_u16(static_cast<uint32_t>(state), bytes);
+}
+
 WITH_WORDS inline uint64_t step_byte(uint64_t state, uint8_t byte)
 {
     return _mm_crc32_u8(static_cast<uint32_t>(state), byte);
@@ -59,6 +69,16 @@
     return __crc32cd(static_cast<uint32_t>(state), word);
 }
 
+WITH_WORDS inline uint64_t step_four_bytes(uint64_t state, uint32_t bytes)
+{
+    return __crc32cw(static_cast<uint32_t>(state), bytes);
+}
+
+WITH_WORDS inline uint64_t step_two_bytes(uint64_t state, uint16_t bytes)
+{
+    return __crc32ch(static_cast<uint32_t>(state), bytes);
+}
+
 WITH_WORDS inline uint64_t step_byte(uint64_t state, uint8_t byte)
 {
     return __crc32cb(static_cast<uint32_t>(state), byte);
@@ -71,19 +91,28 @@
 
 #endif
 
-inline uint64_t load_word(const uint8_t *bytes)
-{
-    uint64_t word;
+template <typename Word> inline Word load(const uint8_t *bytes)
+{
+    Word word;
     memcpy(&word, bytes, sizeof(word));
     return word;
 }
 
-// Steps over `length` bytes one after the other.
+// Steps over `length` bytes one after the other: whole words, then the last seven or fewer bytes in at most
+// three steps.
 WITH_WORDS inline uint64_t run_single(uint64_t state, const uint8_t *bytes, size_t length)
 {
     for (; length >= 8; bytes += 8, length -= 8)
-        state = step(state, load_word(bytes));
-    for (; length != 0; bytes++, length--)
+        state = step(state, load<uint64_t>(bytes));
+    if (length & 4) {
+        state = step_four_bytes(state, load<uint32_t>(bytes));
+        bytes += 4;
+    }
+    if (length & 2) {
+        state = step_two_bytes(state, load<uint16_t>(bytes));
+        bytes += 2;
+    }
+    if (length & 1)
         state = step_byte(state, *bytes);
     return state;
 }
@@ -96,6 +125,54 @@
     return step(0, multiply(state, power));
 }
 
+// A rest is shorter than three streams of 64 bytes, so that its own streams have seven words at most.
+constexpr unsigned int longest_rest_stream = 7;
+
+// From this many bytes on, three streams save more steps than it costs to join them.
+constexpr size_t shortest_split_rest = 96;
+
+// The powers that take a state across a number of zero words, with that number as the index. The exponents
+// leave out what `skip` leaves out; the entry for no words is not used.
+struct WordPowers
+{
+    uint32_t across[2 * longest_rest_stream + 1];
+};
+
+constexpr WordPowers make_word_powers()
+{
+    WordPowers powers{};
+    for (unsigned int words = 1; words <= 2 * longest_rest_stream; words++)
+        powers.across[words] = crc32c_power_of_x(64 * words - 33);
+    return powers;
+}
+
+constexpr WordPowers word_powers = make_word_powers();
+
+WITH_WORDS inline uint64_t skip_words(uint64_t state, size_t words)
+{
+    return step(0, multiply(state, word_powers.across[words]));
+}
+
+// Runs over fewer than 3 * 64 bytes: one block of three streams as long as the bytes allow, if it is worth
+// it, and the remainder in a single one.
+WITH_WORDS inline uint64_t run_rest(uint64_t state, const uint8_t *bytes, size_t length)
+{
+    if (length >= shortest_split_rest) {
+        const size_t words = length / 24;
+        const size_t stream = 8 * words;
+        uint64_t second = 0, third = 0;
+        for (size_t i = 0; i < stream; i += 8) {
+            state = step(state, load<uint64_t>(bytes + i));
+            second = step(second, load<uint64_t>(bytes + stream + i));
+            third = step(third, load<uint64_t>(bytes + 2 * stream + i));
+        }
+        state = skip_words(state, 2 * words) ^ skip_words(second, words) ^ third;
+        bytes += 3 * stream;
+        length -= 3 * stream;
+    }
+    return run_single(state, bytes, length);
+}
+
 // Runs over as many whole blocks of three streams of `Stream` bytes as there are.
 template <unsigned int Stream>
 WITH_WORDS inline uint64_t run_streams(uint64_t state, const uint8_t *&bytes, size_t &length)
@@ -103,9 +180,9 @@
     for (; length >= 3 * Stream; bytes += 3 * Stream, length -= 3 * Stream) {
         uint64_t second = 0, third = 0;
         for (unsigned int i = 0; i < Stream; i += 8) {
-            state = step(state, load_word(bytes + i));
-            second = step(second, load_word(bytes + Stream + i));
-            third = step(third, load_word(bytes + 2 * Stream + i));
+            state = step(state, load<uint64_t>(bytes + i));
+            second = step(second, load<uint64_t>(bytes + Stream + i));
+            third = step(third, load<uint64_t>(bytes + 2 * Stream + i));
         }
         state = skip<2 * Stream>(state) ^ skip<Stream>(second) ^ third;
     }
@@ -163,13 +240,13 @@
 
 WITH_WORDS uint32_t qv::crc32c_by_words(uint32_t state, const uint8_t *bytes, size_t length)
 {
-    if (length < 3 * 64) // the shortest streams
-        return static_cast<uint32_t>(run_single(state, bytes, length));
+    if (length < 3 * 64) // the shortest streams of a fixed length
+        return static_cast<uint32_t>(run_rest(state, bytes, length));
     uint64_t wide = state;
     wide = run_streams<1344>(wide, bytes, length);
     wide = run_streams<336>(wide, bytes, length);
     wide = run_streams<64>(wide, bytes, length);
-    return static_cast<uint32_t>(run_single(wide, bytes, length));
+    return static_cast<uint32_t>(run_rest(wide, bytes, length));
 }
 
 #if defined(QV_CRC32C_WIDE_FOLDING)
